The table that sets the four kinds of player apart hides the differences it exists to show. The tree and the table spell out eight settings, from the items per lesson to the clearing on a click, with exactly the same values, and the sets and the grid repeat many of them too. Two separate switches also say which repaint takes the learning report away, although no kind turns on both. Make each entry state what is particular to its kind, with shared values written once, so that a real difference stands out. The behaviour of all four players must stay exactly the same.

ParGenre is described as what sets the four kinds of player apart, but its rows in kGenres mostly show what the kinds have in common. Each row writes out every field, so a reader who wants to know how the tree differs from the table has to compare two long lists line by line. I want the differences to be readable at a glance, without changing any value that a player receives.

When I go through the fields one at a time, a clear pattern appears. For eight of them, three kinds hold the same value and one kind departs from it. These fields are itemsParLecon, visibleDesLeChargement, boutonsSurCouleurFond, laisserPasserApresRetours, perteTroisiemeEchec, pauseAvantReponse, activationFermeBilan and clicEffaceSurface. The sets depart on five of them, with 3 items, both background and yield flags true, a loss of 1 point and a click that clears the surface. The grid departs on the other three, because it is not visible from the start of the load, it pauses for 1.0 second and activation does not close its report. The tree and the table depart on none.

Default member initialisers on ParGenre fit that pattern well. The rows already use designated initialisers, so a row can leave out a field that has a default and still read naturally. The struct then records the value that three kinds share, and a row names one of these eight fields only when its kind departs from that value. An aggregate with default member initialisers can still be initialised this way, and kGenres can stay static constexpr because all the defaults are plain constants.

I considered other ways to share the values. A common base row that is copied and then modified would need a function or a lambda for each kind, and the table would no longer be a flat list. Grouping kinds into families would suggest a relationship that the values do not support, since the sets and the grid depart on different fields. Defaults keep the table, the field names and the order of the fields, so the code that reads these eight fields needs no change.

The choice of default matters, because a default that suits only two kinds would be arbitrary. I therefore give one only where three of the four rows agree today. The screen, the three positions and the cards' look get no default. The positions of the check button differ in every row, and ecranCourant is naturally particular to each kind. Some of the other positions do coincide, such as the door at 240, 5520, but a position is easier to check when it is written in the row that uses it.

The two repaint flags are a different problem. peintureNombresFermeBilan is true for the sets and the tree, peintureBoutonsFermeBilan is true for the table, and both are false for the grid. No row sets both, yet two booleans allow that fourth combination and force every row to carry at least one line that says no. They really answer a single question, namely which repaint takes the report away, so I replace them with one enumeration, Repeinture, whose values are Aucune, Nombres and Boutons.

The resulting field, repeintureFermeBilan, gets no default. Two kinds use Nombres, one uses Boutons and one uses Aucune, so there is no value that three kinds share. Every row states it, which also keeps this choice in plain sight for the grid, where Aucune says directly what two false flags said before. The comments that explained the two flags move to the enumeration's values, so the information about which kinds use which repaint is kept.

Two handlers read the old flags and must follow. Form_Paint returns unless the kind answers to Nombres, and its activiteNombres test still comes after that. Image5_Paint returns unless the kind answers to Boutons. Its present condition joins two tests with an or, and the longer comparison would make that line unwieldy, so I split it into two returns in the same order that Form_Paint uses. That swaps the order in which the two tests are evaluated. One is a table lookup and the other asks whether the report has closed itself, and neither should have a side effect, so the handler still stops in exactly the same cases.

The tree is a good example to follow through. Its row gives itemsParLecon = 2, perteTroisiemeEchec = 2 and pauseAvantReponse = 1.5 today. Afterwards the row names none of these three, and the defaults supply 2, 2 and 1.5. The sets still write 3 and 1 for the first two, which override the defaults, and they take the pause of 1.5 from the struct.

For the repaints, I take the table once its report has closed itself. Today Form_Paint returns because peintureNombresFermeBilan is false, while Image5_Paint goes on to fermerBilanSurJoueur(false). With Repeinture::Boutons, Form_Paint returns because the value is not Nombres, and Image5_Paint passes both tests and makes the same call. For the grid, both flags are false today, and Aucune differs from both Nombres and Boutons, so both handlers return as they do now.

One risk of defaults is that a row can forget a departure without any complaint. That risk is not really new, because an omitted field in the present aggregate would be value-initialised to zero or false, which is a worse fallback than the value most kinds use. The comment above ParGenre says what a default means, so whoever changes a row later knows that silence stands for the shared value. ParGenre and Repeinture stay local to this source, and itemsParLecon() and aspectCartes(), which other parts of the program can call, keep their signatures.

A test should pin down the effective values for each kind, because a slip in a default would affect several kinds at once. The useful checks are itemsParLecon() giving 3 for the sets and 2 for the other three, and a third failed check costing 1 point for the sets and 2 elsewhere. For a report that has closed itself, a form repaint in the numbers activity should remove it for the sets and the tree, a button repaint should do so for the table, and neither repaint should do so for the grid. All of these should hold equally before and after the change.

@@ -51,31 +51,40 @@
     double x, y;
 };
 
+// The repaint that takes away a learning report lying over the player.
+enum class Repeinture {
+    // None (grid).
+    Aucune,
+    // A repaint of the screen in the numbers activity (sets, tree).
+    Nombres,
+    // A repaint of a picture button (table).
+    Boutons,
+};
+
 // What sets the four kinds of player apart in the frame; their behaviour is in the hooks.
+// A default is the value that three of the kinds share: only the kind that departs from it
+// states the field in its row.
 struct ParGenre {
     shell::Ecran ecranCourant;
-    int itemsParLecon;
+    int itemsParLecon = 2;
     // The number cards are drawn on the visible screen during the load; the grid shows itself
     // once its load is done.
-    bool visibleDesLeChargement;
+    bool visibleDesLeChargement = true;
     // The check button in design pixels, the exit door and "Continuer la leçon" in design twips.
     Place bouton, porte, continuer;
     // The picture buttons on the sets' teal, else on the screen's colour.
-    bool boutonsSurCouleurFond;
+    bool boutonsSurCouleurFond = false;
     // The return slides of the sets come all at the end of the test, and the events queued
     // meanwhile pass before the points are counted.
-    bool laisserPasserApresRetours;
+    bool laisserPasserApresRetours = false;
     // Points the third failed check of an item costs.
-    int perteTroisiemeEchec;
-    double pauseAvantReponse;
+    int perteTroisiemeEchec = 2;
+    double pauseAvantReponse = 1.5;
     // How the learning report lying over the player is closed (the grid closes it only on a
     // click); whether a click clears the drawing surface before the cards are redrawn.
-    bool activationFermeBilan;
-    bool clicEffaceSurface;
-    // A repaint in the numbers activity takes the report away (sets, tree); a repaint of a picture
-    // button closes it (table).
-    bool peintureNombresFermeBilan;
-    bool peintureBoutonsFermeBilan;
+    bool activationFermeBilan = true;
+    bool clicEffaceSurface = false;
+    Repeinture repeintureFermeBilan;
     PlayerFrame::AspectCartes cartes;
 };
 
@@ -84,75 +93,47 @@
     static constexpr ParGenre kGenres[] = {
         {.ecranCourant = shell::Ecran::Ensembles,
          .itemsParLecon = 3,
-         .visibleDesLeChargement = true,
          .bouton = {556, 212},
          .porte = {240, 5520},
          .continuer = {8040, 3480},
          .boutonsSurCouleurFond = true,
          .laisserPasserApresRetours = true,
          .perteTroisiemeEchec = 1,
-         .pauseAvantReponse = 1.5,
-         .activationFermeBilan = true,
          .clicEffaceSurface = true,
-         .peintureNombresFermeBilan = true,
-         .peintureBoutonsFermeBilan = false,
+         .repeintureFermeBilan = Repeinture::Nombres,
          .cartes = {.couleur = kBleu,
                     .hautTexte = 8,
                     .taillePlancher = 9,
                     .plancherAEchelle = false,
                     .hautMinimum = 20}},
         {.ecranCourant = shell::Ecran::Arbre,
-         .itemsParLecon = 2,
-         .visibleDesLeChargement = true,
          .bouton = {572, 344},
          .porte = {120, 5160},
          .continuer = {8040, 3840},
-         .boutonsSurCouleurFond = false,
-         .laisserPasserApresRetours = false,
-         .perteTroisiemeEchec = 2,
-         .pauseAvantReponse = 1.5,
-         .activationFermeBilan = true,
-         .clicEffaceSurface = false,
-         .peintureNombresFermeBilan = true,
-         .peintureBoutonsFermeBilan = false,
+         .repeintureFermeBilan = Repeinture::Nombres,
          .cartes = {.couleur = kRouge,
                     .hautTexte = 6,
                     .taillePlancher = 1,
                     .plancherAEchelle = false,
                     .hautMinimum = 0}},
         {.ecranCourant = shell::Ecran::Tableau,
-         .itemsParLecon = 2,
-         .visibleDesLeChargement = true,
          .bouton = {176, 368},
          .porte = {240, 5520},
          .continuer = {2400, 5520},
-         .boutonsSurCouleurFond = false,
-         .laisserPasserApresRetours = false,
-         .perteTroisiemeEchec = 2,
-         .pauseAvantReponse = 1.5,
-         .activationFermeBilan = true,
-         .clicEffaceSurface = false,
-         .peintureNombresFermeBilan = false,
-         .peintureBoutonsFermeBilan = true,
+         .repeintureFermeBilan = Repeinture::Boutons,
          .cartes = {.couleur = kBleu,
                     .hautTexte = 6,
                     .taillePlancher = 8,
                     .plancherAEchelle = true,
                     .hautMinimum = 20}},
         {.ecranCourant = shell::Ecran::Amis,
-         .itemsParLecon = 2,
          .visibleDesLeChargement = false,
          .bouton = {144, 344},
          .porte = {240, 5520},
          .continuer = {2040, 5160},
-         .boutonsSurCouleurFond = false,
-         .laisserPasserApresRetours = false,
-         .perteTroisiemeEchec = 2,
          .pauseAvantReponse = 1.0,
          .activationFermeBilan = false,
-         .clicEffaceSurface = false,
-         .peintureNombresFermeBilan = false,
-         .peintureBoutonsFermeBilan = false,
+         .repeintureFermeBilan = Repeinture::Aucune,
          .cartes = {.couleur = kBleu,
                     .hautTexte = 6,
                     .taillePlancher = 1,
@@ -573,7 +554,7 @@
 
 void PlayerFrame::Form_Paint() {
     if (!bilanFermeDeLuiMeme()) return;
-    if (!parGenre(genre_).peintureNombresFermeBilan) return;
+    if (parGenre(genre_).repeintureFermeBilan != Repeinture::Nombres) return;
     if (!activiteNombres()) return;
     // The mark stays for the handler that follows (activation or click), which redraws.
     shell::fermerEcran(shell::Ecran::Bilan);
@@ -583,7 +564,8 @@
 
 void PlayerFrame::Image5_Paint(int) {
     // The table closes the report from a button's repaint, without clearing the surface.
-    if (!parGenre(genre_).peintureBoutonsFermeBilan || !bilanFermeDeLuiMeme()) return;
+    if (!bilanFermeDeLuiMeme()) return;
+    if (parGenre(genre_).repeintureFermeBilan != Repeinture::Boutons) return;
     fermerBilanSurJoueur(false);
 }
 
